The database tests for identifier claims do not cover branches whose ranges touch, where one branch's maximum is the next branch's minimum. The claims they place outside a range lie well away from it, so a slip of one at either bound could go unnoticed. Since the maximum belongs to the next branch, such a slip would reuse or delete another branch's numbers. Please cover claims lying right at the edges when numbers are claimed, given back, cleaned up, and taken by two processes at once, without loosening any present check.

The contract of these routines is a half-open range: `New_ID` and `Clean_IDs` work in [minimum, maximum), the maximum itself is never handed out, and nothing outside the caller's range is deleted or reused. Branches are given neighbouring ranges, so the natural layout is that the maximum of one branch equals the minimum of the next. The number 2000 is then both the limit of the range 1000 to 2000 and the first number of the range that starts at 2000.

The present tests check that other ranges stay untouched, but only with distant claims. The case that continues above the highest claim of its own range uses 1000 to 2000 and puts the foreign claim at 2500. The check after `Clean_IDs` over the same range names foreign claims at 900, 5000 and 5001. The two-process test claims from 1000 to 3000 with foreign claims for `Produtos` at 900 and 5000.

Distant claims catch a routine that ignores the range altogether, but not one that reads a bound wrongly by one. Suppose the query for the highest claim accepted the maximum as part of the range. With claims 1000, 1007 and 2500 the answer would still be 1008, because 2500 is beyond either reading of the bound. The case passes and the mistake stays hidden.

With a single claim at 2000 and the range 1000 to 2000, the two readings separate. The correct answer is 1000, since the range has no claims of its own and starts at its minimum. The wrong reading takes 2000 as the highest claim and treats the range as full. The same reasoning holds below: a claim at 999 must not make the range behave as if it already had a claim. I therefore want both of those cases, plus one where 1000 is the range's own claim between 999 and 2000, so that 1001 follows.

The last number of a range deserves its own case. With claims at 1998 and 2000 the next number is 1999, directly beside the neighbour's first. I ask for just one number there. A further call would reach the top and walk the range again from its minimum, where 1000 is free, so it should not raise; that is a different question from the one this case is about.

Exhaustion is where a wrong bound does real damage, because that path deletes claims. For the range 1000 to 1003 I place stale claims at 999, 1000, 1001, 1002 and 1003. The three inside are given back, the calls return 1000 and 1001, and the list afterwards is 999, 1000, 1001 and 1003. If the deletion reached 1003 or 999, that number would be missing from the list. The existing table compares the whole list of claims after each case, so no new checking code is needed there.

Two more exhaustion cases follow from the same table. When 1000 to 1002 are fresh and only 999 and 1003 are stale, the call has to fail with the exhaustion message and leave all five claims. A range of one number, 1000 to 1001, hands out 1000 once and then fails, while the stale claims on both sides stay.

The table exercises one range at a time, so I also want a test in which three branches number in turn: 1 to 1000, 1000 to 2000, and from 2000 with a maximum of 0, which means no limit of the caller's own. Three rounds should give 1, 2, 3, then 1000, 1001, 1002 and 2000, 2001, 2002, each branch advancing as if alone. Afterwards a row with key 1003 makes the middle branch answer 1004 when the key field is given, while the first and last branches answer 4 and 2003.

`Get_ID` and `Seq_ID` are documented as the same operation as `New_ID`, and their test uses the range 1 to 100 with a claim at 41. A second claim at 100 costs nothing and leaves the expected 42 and 43 as they are. I also compare the list of claims at the end, which shows that 100 is still there.

`Cancel_ID` takes no range, only a table and a number. The edge matters here because the number given back may have a foreign claim on either side. Cancelling 1000 for `Produtos` must leave 999, 1001 and the `Vendas` claims, including the one with the same number 1000. The upper range then continues with 1002. Once 1001 and 1002 are given back too, the range is empty although the table still has 999, so the next number is 1000 again.

For `Clean_IDs` I prefer a table of its own to more rows in the existing test, which already mixes fresh, stale and highest claims. Every claim in the new table is two days old, so the result depends on the bounds and on the rule that keeps the highest claim of each table in the range. Cleaning 1000 to 2000 removes 1000 and 1001 for `Produtos` and keeps 1999. If 2000 counted as part of that range, it would become the highest claim and 1999 would be deleted, which the comparison reveals.

The same claims serve the lower range, the upper range and a range of one number, where the only claim of each table is also its highest and nothing goes. A final run cleans the three ranges one after the other. It should leave one claim for each table and range: 999, 1999 and 2001 for `Produtos`, and 999, 1000 and 2000 for `Vendas`. Each case has to start from the same claims, so the loop calls `reset` and `addClaims` before each cleaning.

The two-process test needs only more demanding surroundings. I put claims at 999 and 3000 beside the existing ones and require that they survive. The count there covers 1000 to 2999, so it still has to be twice `perProcess`. The workers ask for 1000 numbers in total from a range of 2000, so they never approach the top and the test's running time should be practically unchanged.

I considered a shared helper that builds neighbouring ranges, but literal numbers such as 999, 1000 and 2000 show at a glance which bound a case is about. All of the expected values come from the documented half-open range, so I expect them to hold on SQLite and PostgreSQL alike; that still has to be checked by running the suite on both engines. No routine of the program needs to change, and the existing expectations stay in force.

@@ -126,6 +126,18 @@
         {"continues above the highest claim of its own range",
          {{"Produtos", 1000, 2}, {"Produtos", 1007, 2}, {"Produtos", 2500, 0}}, {}, "", 1000, 2000, {1008}, false,
          names({"Produtos:1000", "Produtos:1007", "Produtos:1008", "Produtos:2500"})},
+        {"a claim at the maximum is the next branch's",
+         {{"Produtos", 2000, 0}}, {}, "", 1000, 2000, {1000, 1001}, false,
+         names({"Produtos:1000", "Produtos:1001", "Produtos:2000"})},
+        {"a claim just below the minimum is the previous branch's",
+         {{"Produtos", 999, 0}}, {}, "", 1000, 2000, {1000, 1001}, false,
+         names({"Produtos:999", "Produtos:1000", "Produtos:1001"})},
+        {"a claim at the minimum is the range's own",
+         {{"Produtos", 999, 0}, {"Produtos", 1000, 0}, {"Produtos", 2000, 0}}, {}, "", 1000, 2000, {1001}, false,
+         names({"Produtos:999", "Produtos:1000", "Produtos:1001", "Produtos:2000"})},
+        {"the last number of the range is handed out beside the next branch's first",
+         {{"Produtos", 1998, 0}, {"Produtos", 2000, 0}}, {}, "", 1000, 2000, {1999}, false,
+         names({"Produtos:1998", "Produtos:1999", "Produtos:2000"})},
         {"keys in use are passed over and keep their claims", {}, {1000, 1001}, "Código", 1000, 2000, {1002}, false,
          names({"Produtos:1000", "Produtos:1001", "Produtos:1002"})},
         {"the maximum is never handed out", {}, {}, "", 1, 3, {1, 2}, true, names({"Produtos:1", "Produtos:2"})},
@@ -136,6 +148,17 @@
          {{"Produtos", 1000, 2}, {"Produtos", 1001, 2}, {"Produtos", 1002, 2}, {"Produtos", 5000, 2}},
          {1000, 1001, 1002}, "Código", 1000, 1003, {}, true,
          names({"Produtos:1000", "Produtos:1001", "Produtos:1002", "Produtos:5000"})},
+        {"exhausted: stale claims that touch the range are not given back",
+         {{"Produtos", 999, 2}, {"Produtos", 1000, 2}, {"Produtos", 1001, 2}, {"Produtos", 1002, 2}, {"Produtos", 1003, 2}},
+         {}, "", 1000, 1003, {1000, 1001}, false,
+         names({"Produtos:999", "Produtos:1000", "Produtos:1001", "Produtos:1003"})},
+        {"exhausted by fresh claims between stale ones of the neighbours fails",
+         {{"Produtos", 999, 2}, {"Produtos", 1000, 0}, {"Produtos", 1001, 0}, {"Produtos", 1002, 0}, {"Produtos", 1003, 2}},
+         {}, "", 1000, 1003, {}, true,
+         names({"Produtos:999", "Produtos:1000", "Produtos:1001", "Produtos:1002", "Produtos:1003"})},
+        {"a range of one number between two branches",
+         {{"Produtos", 999, 2}, {"Produtos", 1001, 2}}, {}, "", 1000, 1001, {1000}, true,
+         names({"Produtos:999", "Produtos:1000", "Produtos:1001"})},
         {"exhausted by fresh claims fails: another workstation may be using them",
          {{"Produtos", 1000, 0}, {"Produtos", 1001, 0.5}, {"Produtos", 1002, 0}}, {}, "", 1000, 1003, {}, true,
          names({"Produtos:1000", "Produtos:1001", "Produtos:1002"})},
@@ -156,9 +179,33 @@
 
 TEST_P(DataBaseTransacoes, GetIdAndSeqIdClaimLikeNewId)
 {
-    addClaims({{"Produtos", 41, 0}});
+    addClaims({{"Produtos", 41, 0}, {"Produtos", 100, 0}});   // 100 is already the next branch's
     EXPECT_EQ(Get_ID(kProdutos, QString(), 1, 100), 42);
     EXPECT_EQ(Seq_ID(kProdutos, QString(), 1, 100), 43);
+    EXPECT_EQ(claims(), names({"Produtos:41", "Produtos:42", "Produtos:43", "Produtos:100"}));
+}
+
+// Branches whose ranges touch: the maximum of one is the minimum of the next.
+TEST_P(DataBaseTransacoes, BranchesWithTouchingRangesNumberSideBySide)
+{
+    const struct {
+        const char *name;
+        int minimum, maximum;
+    } branches[] = {{"first", 1, 1000}, {"middle", 1000, 2000}, {"last", 2000, 0}};
+    for (int step = 0; step < 3; ++step)
+        for (const auto &b : branches) {
+            SCOPED_TRACE(b.name);
+            EXPECT_EQ(New_ID(kProdutos, QString(), b.minimum, b.maximum), b.minimum + step);
+        }
+    EXPECT_EQ(claims(), names({"Produtos:1", "Produtos:2", "Produtos:3", "Produtos:1000", "Produtos:1001",
+                               "Produtos:1002", "Produtos:2000", "Produtos:2001", "Produtos:2002"}));
+
+    // A key in use is passed over in its own range only.
+    const QString keyField = QStringLiteral("Código");
+    addRows({1003});
+    EXPECT_EQ(New_ID(kProdutos, keyField, 1, 1000), 4);
+    EXPECT_EQ(New_ID(kProdutos, keyField, 1000, 2000), 1004);
+    EXPECT_EQ(New_ID(kProdutos, keyField, 2000, 0), 2003);
 }
 
 TEST_P(DataBaseTransacoes, NewSeqMeansTakenOnlyForAClaimedNumber)
@@ -202,6 +249,21 @@
     Cancel_ID(kProdutos, 2);
     EXPECT_EQ(claims(), names({"Produtos:1"}));
     EXPECT_EQ(New_ID(kProdutos, QString(), 1, 0), 2);
+}
+
+TEST_P(DataBaseTransacoes, CancelIdAtTheEdgeOfTwoRangesLeavesTheNeighbours)
+{
+    addClaims({{"Produtos", 999, 0}, {"Produtos", 1000, 0}, {"Produtos", 1001, 0},
+               {"Vendas", 1000, 0}, {"Vendas", 1001, 0}});
+    Cancel_ID(kProdutos, 1000);
+    EXPECT_EQ(claims(), names({"Produtos:999", "Produtos:1001", "Vendas:1000", "Vendas:1001"}));
+    EXPECT_EQ(New_ID(kProdutos, QString(), 1000, 2000), 1002);
+
+    // With all its claims given back the range starts at its minimum again, whatever is below it.
+    Cancel_ID(kProdutos, 1002);
+    Cancel_ID(kProdutos, 1001);
+    EXPECT_EQ(claims(), names({"Produtos:999", "Vendas:1000", "Vendas:1001"}));
+    EXPECT_EQ(New_ID(kProdutos, QString(), 1000, 2000), 1000);
 }
 
 TEST_P(DataBaseTransacoes, CleanIdsRemovesDayOldClaimsOfItsRangeOnly)
@@ -221,11 +283,56 @@
     EXPECT_EQ(New_ID(kProdutos, QString(), 1000, 2000), 1003);
 }
 
+// Every claim is stale here: only the bounds and the highest claim of each range decide.
+TEST_P(DataBaseTransacoes, CleanIdsStopsAtTheEdgesOfTouchingRanges)
+{
+    const std::vector<Claim> stale = {{"Produtos", 998, 2},  {"Produtos", 999, 2},  {"Produtos", 1000, 2},
+                                      {"Produtos", 1001, 2}, {"Produtos", 1999, 2}, {"Produtos", 2000, 2},
+                                      {"Produtos", 2001, 2}, {"Vendas", 999, 2},    {"Vendas", 1000, 2},
+                                      {"Vendas", 2000, 2}};
+    const struct {
+        const char *name;
+        int minimum, maximum;
+        QStringList after;
+    } cases[] = {
+        {"the lower branch", 1, 1000,
+         names({"Produtos:999", "Produtos:1000", "Produtos:1001", "Produtos:1999", "Produtos:2000", "Produtos:2001",
+                "Vendas:999", "Vendas:1000", "Vendas:2000"})},
+        {"the middle branch", 1000, 2000,
+         names({"Produtos:998", "Produtos:999", "Produtos:1999", "Produtos:2000", "Produtos:2001",
+                "Vendas:999", "Vendas:1000", "Vendas:2000"})},
+        {"the upper branch", 2000, 3000,
+         names({"Produtos:998", "Produtos:999", "Produtos:1000", "Produtos:1001", "Produtos:1999", "Produtos:2001",
+                "Vendas:999", "Vendas:1000", "Vendas:2000"})},
+        {"a range of one number keeps its only claim", 1000, 1001,
+         names({"Produtos:998", "Produtos:999", "Produtos:1000", "Produtos:1001", "Produtos:1999", "Produtos:2000",
+                "Produtos:2001", "Vendas:999", "Vendas:1000", "Vendas:2000"})},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        addClaims(stale);
+        Clean_IDs(c.minimum, c.maximum);
+        EXPECT_EQ(claims(), c.after);
+    }
+
+    // One branch after the other: each keeps the highest claim of its own range.
+    reset();
+    addClaims(stale);
+    Clean_IDs(1, 1000);
+    Clean_IDs(1000, 2000);
+    Clean_IDs(2000, 3000);
+    EXPECT_EQ(claims(), names({"Produtos:999", "Produtos:1999", "Produtos:2001", "Vendas:999", "Vendas:1000",
+                               "Vendas:2000"}));
+}
+
 // Two processes, each with its own connection, claim from one range at the same time.
 TEST_P(DataBaseTransacoes, TwoProcessesNeverReceiveTheSameNumber)
 {
     constexpr int perProcess = 500;
-    const std::vector<Claim> others = {{"Produtos", 900, 2}, {"Produtos", 5000, 2}, {"Vendas", 1500, 2}};
+    // 999 and 3000 touch the range on either side.
+    const std::vector<Claim> others = {{"Produtos", 900, 2}, {"Produtos", 999, 2}, {"Produtos", 3000, 2},
+                                       {"Produtos", 5000, 2}, {"Vendas", 1500, 2}};
     addClaims(others);
     const QString connectionString = db().connectionString();
 
@@ -299,7 +406,7 @@
                   .rows.first().first().toInt(),
               2 * perProcess);
     const QStringList after = claims();
-    for (const char *other : {"Produtos:900", "Produtos:5000", "Vendas:1500"})
+    for (const char *other : {"Produtos:900", "Produtos:999", "Produtos:3000", "Produtos:5000", "Vendas:1500"})
         EXPECT_TRUE(after.contains(QString::fromUtf8(other))) << other;
 }
 
